The item provider tests only check loading for one attachment: a JPEG held as bytes in memory. Nothing checks that a provider backed by a file, or by a picture made on demand, hands back its item, or that a provider without a type refuses to load.

Cover these kinds, including the existing content cases for pictures and movies. Loading must deliver exactly what the provider holds, on another thread, or an error and no item. A handler that comes after the timeout must not write into dead locals. Also extend the conformance cases to JPEG, PNG and MPEG-4.

The loading test builds one provider from `dataOf(jpeg({}))` and asks it for four types. For each type it records the item, the error and the thread that the completion handler receives, and then compares them. That is a good check of in-memory bytes, but `NSItemProvider::Item` can also hold an `NSURL`, a `UIImageRef` or nothing, and no load in that test involves any of those.

The gap matters because loading a file is probably the most common thing a host asks of an attachment. The content test builds a file provider and a bytes provider for every case, and it checks `typeIdentifier` and `hasItemConformingToTypeIdentifier` on both. It stops short of loading them. A fault that refuses file items, or that answers with the wrong alternative of the variant, would pass every check there.

The loading loop is awkward to extend as it stands. The semaphore, the result variables, the handler and the five checks all sit inside the loop body, and the last two checks are tied to `Data`. Repeating that block for a file, a picture and an empty item would give several near copies, so I move it into one function, `expectLoading`. It takes the provider, the type, whether loading should succeed, and a short reason.

The handler has a second problem. It captures `loaded`, `problem`, `thread` and `done` by reference, and the comment says that the semaphore wait keeps them alive until the handler has run. That holds only if the handler arrives within five seconds. If it does not, `ASSERT_TRUE` returns from the test, the locals are gone, and a handler that arrives later writes into dead stack memory. A clear timeout failure could then turn into a confusing crash in some later test.

I therefore put the results into a small local struct, `Answer`, held by a `std::shared_ptr` that the lambda captures by value. A late handler then still owns the memory it writes to, and the semaphore it signals lives in the same object. The alternative is to wait without a limit, which would make the reference captures safe, but a missing callback would then hang the whole run. I keep the bound of five seconds.

The comparison becomes general. The expected item is `provider.item()` when loading should succeed, and a default `NSItemProvider::Item` otherwise. The variant compares the active alternative first and then its value. For bytes and pictures that value is a shared pointer, so equality means the very same object and a copied buffer still fails. For a file it is `NSURL`, whose defaulted `operator==` compares the text.

This is at least as strict as the present pair of checks. On success the present code requires `Data` with the same pointer, and the new comparison requires the same for a provider that holds `Data`. On refusal the present code only requires that the item is not `Data`, while the new one requires `std::monostate`. The header documents monostate as nothing, so a refusal should deliver exactly that. I cannot confirm this from the implementation, but an error accompanied by some other item would make little sense.

Take the JPEG as an example. With bytes and `kUTTypeImage`, the present test expects an empty error and the same `Data` pointer, and so does the new one. With the same JPEG written to `photo.jpg`, the present loading test makes no request at all. The new one asks the file provider for `kUTTypeImage` and expects an empty error and an item equal to the `NSURL` it was built from. For `kUTTypeHEIC` both providers must give a non-empty error and an empty item.

The content cases can carry loading too, because they already say whether each content is an image or a movie. Calling `expectLoading` with `isImage` and `isMovie` inside the inner loop applies to both the file and the bytes. A QuickTime movie in `clip.heic` must load as a movie and be refused as an image, and the HTML in `page.jpg` must be refused for both. The table needs no new columns for this.

Pictures made on demand need their own small test, because they have no bytes to sniff. Such a provider reports the generic `kUTTypeImage`, so it should load under that type and be refused as HEIC, which is a specific format, and as a movie. The maker returns a null `CGImageRef`, as in the existing type check. I do not assert whether loading calls the maker, because nothing I know of promises that either way.

Three providers have no type and no content to load: a path with no file, an empty item and a null `UIImageRef`. Each should be refused as an image and as a movie. The missing file is the most interesting of them, since the provider does hold an `NSURL` that could be handed back by mistake. The comparison with a default `Item` would catch that.

Diagnosis needs some care now that the checks sit in a shared function. A bare reason such as "what it is" would no longer say which provider failed. I use `SCOPED_TRACE` with the reason, the index of the item's alternative in the variant, and the requested type, so a file failure reads differently from a bytes failure. One consequence is that a failed `ASSERT_TRUE` leaves only `expectLoading`, so the caller goes on to its remaining cases, each of which may wait up to five seconds.

The conformance table deserves the formats that these providers report. It has HEIC, QuickTime and WebM, but not `public.jpeg`, `public.png` or `public.mpeg-4`. I add each of them against its family. I also add PNG against JPEG, which must be false, because two members of one family do not conform to each other. The same rule explains the new loading case that asks the JPEG for `public.png`.

Some comments have to follow. The opening one speaks of the same shared bytes and of every case being built twice, which no longer describes pictures and empty items. The comment at `dataOf` credits the load test with the pointer comparison, which now happens in `expectLoading`. What the tests should pin down is simple: the item comes back unchanged or not at all, the error agrees with that, and the handler never runs on the caller's thread.

@@ -1,9 +1,10 @@
 /*
  * Checks that an item provider judges a file or a byte buffer by its content, not by its name or
- * suffix. It also checks that loading hands back the same shared bytes on another thread, but only
- * for a type the content conforms to. Each case is built twice, once as a file in a temporary
- * folder and once as in-memory data, and both providers must agree. A last test checks that a type
- * conforms to itself and to its family, but never the other way round.
+ * suffix. It also checks that loading hands back the very item that the provider holds, on another
+ * thread, but only for a type the content conforms to. File content is checked twice, once as a
+ * file in a temporary folder and once as in-memory data, and both providers must agree. Pictures
+ * and items without a type are loaded as well. A last test checks that a type conforms to itself
+ * and to its family, but never the other way round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using namespace test;
 
 // Data is a shared pointer to const bytes, so comparing two Data values compares buffers by
-// pointer. The load test relies on this to tell the very buffer apart from a copy.
+// pointer. expectLoading relies on this to tell the very buffer apart from a copy.
 Data dataOf(const ByteString& bytes) {
     return std::make_shared<const std::vector<std::byte>>(bytes.bytes().begin(), bytes.bytes().end());
 }
@@ -38,6 +39,32 @@
 // zeros in the remaining four fields.
 ByteString picture() {
     return png({pngChunk("IHDR", ByteString().u32(1).u32(1).u8(8).u8(0).u8(0).u8(0).u8(0)), pngChunk("IEND", {})});
+}
+
+// Asks the provider for the type and checks the answer: the very item that the provider holds and
+// no error when it loads, an error and an empty item when it does not, always on another thread.
+void expectLoading(const NSItemProvider& provider, std::string_view type, bool loads, const char* why) {
+    SCOPED_TRACE(::testing::Message() << why << ", item kind " << provider.item().index() << ", as " << type);
+    struct Answer {
+        DispatchSemaphore done;
+        NSItemProvider::Item item;
+        std::string error;
+        std::thread::id thread;
+    };
+    // The callback shares the answer, so one that comes after the time is over still has a place
+    // to write to.
+    const auto answer = std::make_shared<Answer>();
+    provider.loadItemForTypeIdentifier(type, [answer](const NSItemProvider::Item& item, const std::string& error) {
+        answer->item = item;
+        answer->error = error;
+        answer->thread = std::this_thread::get_id();
+        answer->done.signal();
+    });
+    // The five-second bound keeps a callback that never comes from hanging the test.
+    ASSERT_TRUE(answer->done.wait(std::chrono::seconds(5)));
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->error.empty(), loads) << answer->error;
+    EXPECT_TRUE(answer->item == (loads ? provider.item() : NSItemProvider::Item())) << "the same item, not a copy";
 }
 
 TEST(ItemProvider, LooksAtTheContentAndNotAtTheName) {
@@ -68,6 +95,9 @@
             EXPECT_EQ(provider->typeIdentifier(), type) << name;
             EXPECT_EQ(provider->hasItemConformingToTypeIdentifier(kUTTypeImage), isImage) << name;
             EXPECT_EQ(provider->hasItemConformingToTypeIdentifier(kUTTypeMovie), isMovie) << name;
+            // Loading follows the same answers.
+            expectLoading(*provider, kUTTypeImage, isImage, name);
+            expectLoading(*provider, kUTTypeMovie, isMovie, name);
             // No case holds HEIC content, so even the movie named clip.heic must not conform to
             // it.
             EXPECT_FALSE(provider->hasItemConformingToTypeIdentifier(kUTTypeHEIC)) << name;
@@ -89,35 +119,46 @@
         bool loads;
         const char* why;
     };
-    // Loading succeeds for the generic image type and for the exact JPEG type. HEIC and movie are
-    // refused with an error string and no data.
+    // Loading succeeds for the generic image type and for the exact JPEG type. HEIC, movie and PNG
+    // are refused with an error string and no item.
     const Case cases[] = {
         {kUTTypeImage, true, "what it is"},
         {"public.jpeg", true, "exactly what it is"},
         {kUTTypeHEIC, false, "another picture"},
         {kUTTypeMovie, false, "no movie"},
+        {"public.png", false, "another format of pictures"},
     };
-    const Data bytes = dataOf(jpeg({}));
-    const NSItemProvider provider(bytes);
+    const TemporaryFolder folder;
+    const ByteString photo = jpeg({});
+    const NSItemProvider file(NSURL::fileURLWithPath(folder.write("photo.jpg", photo.bytes())));
+    const NSItemProvider bytes(dataOf(photo));
     for (const auto& [type, loads, why] : cases) {
-        DispatchSemaphore done;
-        NSItemProvider::Item loaded;
-        std::string problem;
-        std::thread::id thread;
-        // The callback captures these locals by reference. The semaphore wait below keeps them
-        // alive until the callback has run on the other thread.
-        provider.loadItemForTypeIdentifier(type, [&](const NSItemProvider::Item& item, const std::string& error) {
-            loaded = item;
-            problem = error;
-            thread = std::this_thread::get_id();
-            done.signal();
-        });
-        // The five-second bound keeps a callback that never comes from hanging the test.
-        ASSERT_TRUE(done.wait(std::chrono::seconds(5))) << why;
-        EXPECT_NE(thread, std::this_thread::get_id()) << why;
-        EXPECT_EQ(problem.empty(), loads) << why;
-        ASSERT_EQ(std::holds_alternative<Data>(loaded), loads) << why;
-        EXPECT_TRUE(!loads || std::get<Data>(loaded) == bytes) << "the same bytes, not a copy";
+        expectLoading(file, type, loads, why);
+        expectLoading(bytes, type, loads, why);
+    }
+}
+
+TEST(ItemProvider, LoadsAPictureMadeOnDemandAsAPictureAlone) {
+    // Such a picture has no file format, so it is the generic image type and nothing more specific.
+    const NSItemProvider provider(UIImage::imageMadeOnDemand({4, 3}, [] { return CGImageRef(); }));
+    expectLoading(provider, kUTTypeImage, true, "a picture");
+    expectLoading(provider, kUTTypeHEIC, false, "no file format");
+    expectLoading(provider, kUTTypeMovie, false, "no movie");
+}
+
+TEST(ItemProvider, RefusesToLoadWhatHasNoType) {
+    struct Case {
+        NSItemProvider provider;
+        const char* why;
+    };
+    const Case cases[] = {
+        {NSItemProvider(NSURL::fileURLWithPath("/nowhere/photo.jpg")), "no such file"},
+        {NSItemProvider(NSItemProvider::Item()), "an empty item"},
+        {NSItemProvider(UIImageRef()), "a null picture"},
+    };
+    for (const auto& [provider, why] : cases) {
+        expectLoading(provider, kUTTypeImage, false, why);
+        expectLoading(provider, kUTTypeMovie, false, why);
     }
 }
 
@@ -127,7 +168,8 @@
         bool want;
     };
     // Conformance runs from the specific type to its family: HEIC is an image, but the plain image
-    // type is not HEIC. An empty type conforms to nothing, not even to itself.
+    // type is not HEIC. Two formats of one family do not conform to each other. An empty type
+    // conforms to nothing, not even to itself.
     const Case cases[] = {
         {"public.heic", kUTTypeHEIC, true},
         {"public.heic", kUTTypeImage, true},
@@ -136,6 +178,10 @@
         {"com.apple.quicktime-movie", kUTTypeMovie, true},
         {"com.apple.quicktime-movie", kUTTypeImage, false},
         {"public.movie", kUTTypeMovie, true},
+        {"public.jpeg", kUTTypeImage, true},
+        {"public.png", kUTTypeImage, true},
+        {"public.png", "public.jpeg", false},
+        {"public.mpeg-4", kUTTypeMovie, true},
         {"org.webmproject.webm", kUTTypeMovie, true},
         {"", kUTTypeImage, false},
         {"", "", false},
